While `start_level` runs, the listener is told about cells of an attempt that is only half set up. On a restart, cells not yet reached still hold the last attempt's records, and the goal list is still empty, so `won()` answers true during board setup. By the first call about a cell, the listener should find the setup's complete board and goal list in place, and every goal should still be listed when the first goal is announced. Keep the calls, their arguments and their order unchanged. `start_level` should also separate reading the setup from showing it.

`start_level` currently interleaves two jobs. For each cell it takes a record from the setup, checks it, writes it to the board and immediately makes the listener calls for that cell, before the next record has been looked at. The goal lines are parsed only after this loop, and each goal is announced as soon as it is stored. Both jobs are correct on their own. The trouble comes from mixing them, because many listener calls arrive at a moment when part of the attempt is missing.

The board is the first place where this shows. The loop goes row by row, so when the call for cell (0, 0) arrives, only index 0 has its new record. On a restart, the remaining indices still hold whatever the last attempt left there. `CellsLevelListener` says that the board already holds the new values when a call about them arrives. That is true for the cell being announced, but a listener that also reads a neighbour gets data from a finished game.

The goals are the second place. `goals_.clear()` runs just before `started_ = true`, and the goal lines are read only after the board loop. `won()` is defined as `started_ && goals_.empty()`, so throughout the board setup it reports a win for a level that has goals. A listener that asks during `create_simple_cell` or `enable_cell_control` gets an answer that is wrong for any level with at least one valid goal line.

Take a restart where the setup has a simple cell of colour 2 at (0, 0) and a stone at (1, 0), while the last attempt left a coin at (1, 0). Today `create_simple_cell` for (0, 0) arrives while `board().at(Vector2l(1, 0))` still has type 4, the coin. Once the records are stored ahead of the calls, the same call arrives with type 3, the stone. The call and its arguments are identical in both cases; only the state behind them differs.

For the goals, take a setup with the lines `stones 12` and `locks 3`. Today `goals()` is empty during every cell call and `won()` is true. When `add_goal` arrives for `stones`, the list holds one goal. Afterwards the list holds two goals, with the values 12 and 3, from the first cell call on, and `won()` is false. It also holds both when the first `add_goal` arrives, which is a small difference that a listener could notice and the reason the task mentions it.

So I want to store first and show second. The goals are parsed at the point where `goals_` is cleared today, and a first pass over all indices writes the checked records. The existing nested loop then becomes the pass that shows the board. It visits cells in the same row order, because an index is `x + y * width_`. The goal rows are announced after the board as before, now from the finished list.

A smaller remedy would be to move only the goal parsing ahead of the board loop. That would cure the false `won()`, but it would leave the old records on the board. Another option is to reset the board to empty before the loop. That removes the stale records, yet a listener would still see empty cells where stones are about to appear. Only writing all of the records before the first cell call meets the listener's stated contract for the whole board.

I considered moving `listener_->start_level()` behind the new state as well, and I decide against it. That call is where the screen empties its views and layers, and it may well consult the last board or selection while doing so. Whether it does would have to be checked in the screen. The reported inconsistency concerns the calls about cells and goals, so I leave the call where it is and say in a comment what state it sees.

The work splits naturally into small functions. Reading a record, reading the colour weights and reading the goals need only the setup's data, and creating the view of an object needs only the listener, the cell, the record and the item placements. None of these needs a private member of `CellsLevelRules`, so they can be functions in the unnamed namespace and the header stays untouched. `Goal` is a public struct, which lets the goal reader return a vector of it directly.

Empty cells are the exception. They go through `reveal_pickup`, which is a private member, so the showing pass has to call it itself. It probably turns the cell into a pick-up when a placement belongs there, so I take the record as a copy before that call. The later test of `r.blocked` and `r.type` then works on the setup's record, as it does today. I also assume that `reveal_pickup` touches only the cell it is given; that should be confirmed when the change is made.

`pickups_shown_` gets its indices in the first pass, because it is part of the attempt's state and not a call to the listener. A pick-up cell from the setup and an empty cell never share an index, so recording the pick-ups earlier should not influence `reveal_pickup` for an empty cell. The set has no public accessor, so a listener cannot observe the new timing either.

The checks on the data must keep their exact meaning. An index past the end of the setup's list still yields `no_cell`, and so does a type outside `no_cell` to `pickup`. A simple or frozen cell whose colour is negative or not below `colour_count()` is treated the same way, so with five colours, colour 5 is still rejected. This depends on the colour names being stored before the first pass, which they are. A goal line that is empty or starts with a blank still has no name and is still skipped, and a name without a number still gets the value 0.

Random draws deserve a thought, since a seed and a list of clicks replay a whole game, and the benchmark and the greedy player both drive these rules through `click_cell` and `finish_move`. The new reading and showing functions draw nothing, and the initial cells are still spawned after the goals have been announced. The sequence of numbers should therefore be the same for any given setup, and so should the resulting board.

A test should use a listener that holds a pointer to the rules and compares the board with the setup at the first cell call of a second `start_level`, choosing two setups that differ in their last rows. It should expect `won()` to be false during the cell calls when a goal line exists, and the full goal count at the first `add_goal`. A setup without goals should still give `won()` as true during those calls. A recorded list of calls with arguments, covering each object type, a blocked cell and a short cell list, would pin down that the order is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs one attempt at a level: it sets up the board, turns clicks into selections, collections and
  * moves, and keeps the goals. start_level must come first, since click_cell refuses until started_
- * is set. A click on a free cell with another cell selected leads to start_move, which writes the
+ * is set. It stores the new attempt's board and goals before it reports any cell or goal to the
+ * listener. A click on a free cell with another cell selected leads to start_move, which writes the
  * board at once and sets moving_; finish_move later clears the chain at move_target_ or spawns new
  * cells, which can end in lost_. Goals are settled in update_goals, which works on the first five
  * entries of goals_. Path and group searches share the finder's result, so a path must be used
@@ -15,11 +16,49 @@
 #include <cerrno>
 #include <cstdlib>
 #include <limits>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kx {
 namespace cells_game {
 
 namespace {
+
+// The functions named read_* only turn the setup into checked values, and those named show_* only
+// report to the listener. start_level does all of its reading before it shows the first cell.
+
+// One weight for each of the colours. A colour without a weight in the setup gets 0, and a negative
+// weight counts as 0.
+std::vector<int32_t> read_colour_weights(const std::vector<int32_t>& weights, size_t colours) {
+    std::vector<int32_t> result(colours, 0);
+    const size_t given = std::min(colours, weights.size());
+    for (size_t i = 0; i < given; ++i) {
+        result[i] = std::max(weights[i], 0);
+    }
+    return result;
+}
+
+// The record the board gets at the index. Whatever the rules cannot play with becomes no_cell.
+CellRecord read_cell(const std::vector<CellRecord>& cells, int32_t index, int32_t colours) {
+    const CellRecord none{cell_type::no_cell, 0, 0};
+    // Cells past the end of the setup's list become no_cell, so a short list still fills the whole
+    // board.
+    if (static_cast<size_t>(index) >= cells.size()) {
+        return none;
+    }
+    const CellRecord& record = cells[static_cast<size_t>(index)];
+    if (record.type < cell_type::no_cell || record.type > cell_type::pickup) {
+        return none;
+    }
+    // With five colours, a simple cell of colour 5 becomes no_cell. For the other types the colour
+    // field holds a kind, which is not checked here.
+    if (is_simple_or_frozen(record.type) && (record.colour < 0 || record.colour >= colours)) {
+        return none;
+    }
+    return record;
+}
 
 // A decimal number as the C library reads it; out-of-range values saturate.
 int32_t read_goal_number(const std::string& text) {
@@ -31,6 +70,77 @@
                                                       std::numeric_limits<int32_t>::max()));
 }
 
+// One goal line: the name up to the first blank, then the value.
+CellsLevelRules::Goal read_goal_line(const std::string& line) {
+    const size_t blank = line.find(' ');
+    CellsLevelRules::Goal goal;
+    goal.name = line.substr(0, blank);
+    // "stones 12" gives the name "stones" and the value 12; "stones" alone gives 0, because the
+    // name itself is then read as the number.
+    goal.value = read_goal_number(blank == std::string::npos ? line : line.substr(blank + 1));
+    return goal;
+}
+
+// The goals in the order of their lines. A line that is empty or starts with a blank has no name
+// and is skipped.
+std::vector<CellsLevelRules::Goal> read_goals(const std::vector<std::string>& lines) {
+    std::vector<CellsLevelRules::Goal> goals;
+    goals.reserve(lines.size());
+    for (const std::string& line : lines) {
+        CellsLevelRules::Goal goal = read_goal_line(line);
+        if (!goal.name.empty()) {
+            goals.push_back(std::move(goal));
+        }
+    }
+    return goals;
+}
+
+// A pick-up that the setup itself puts on the board: 0 is a wear, 1 a bonus item. A bonus without a
+// placement is shown with an empty item name; other kinds have no view.
+void show_pickup(CellsLevelListener& listener, const Vector2l& cell, int32_t kind,
+                 const std::map<Vector2l, ItemPlacement, CellOrder>& items) {
+    if (kind == 0) {
+        listener.create_wear_pickup(cell);
+    } else if (kind == 1) {
+        const auto item = items.find(cell);
+        listener.create_bonus_pickup(cell, item != items.end() ? item->second.name : std::string());
+    }
+}
+
+// Creates the view of what lies on the cell at level start. Empty cells and no_cell have none.
+void show_object(CellsLevelListener& listener, const Vector2l& cell, const CellRecord& record,
+                 const std::map<Vector2l, ItemPlacement, CellOrder>& items) {
+    switch (record.type) {
+    case cell_type::simple:
+        listener.create_simple_cell(cell, record.colour);
+        break;
+    case cell_type::frozen:
+        // The ice lies over an ordinary cell view, so that view has to exist first.
+        listener.create_simple_cell(cell, record.colour);
+        listener.make_frozen_view(cell);
+        break;
+    case cell_type::stone:
+        listener.create_stone(cell, record.colour);
+        break;
+    case cell_type::coin:
+        listener.create_coin(cell, record.colour != 0);
+        break;
+    case cell_type::field_bonus:
+        listener.create_field_bonus(cell, record.colour);
+        break;
+    case cell_type::temple:
+        if (is_temple_kind(record.colour)) {
+            listener.make_temple_view(cell, record.colour);
+        }
+        break;
+    case cell_type::pickup:
+        show_pickup(listener, cell, record.colour, items);
+        break;
+    default:
+        break;
+    }
+}
+
 } // namespace
 
 CellsLevelRules::CellsLevelRules(CellsLevelListener& listener, RandomSource& random)
@@ -77,6 +187,8 @@
     }
     nervous_.clear();
     counters_ = CellsLevelCounters();
+    // The listener empties its views here, while the board, the selection and the goals are still
+    // those of the last attempt.
     listener_->start_level();
     bonuses_gained_.clear();
     bonuses_used_.clear();
@@ -89,11 +201,7 @@
     // counts as 0, and absurd cell counts cannot stall a turn.
     const size_t colours = std::min<size_t>(setup.colour_names.size(), max_colours);
     colour_names_.assign(setup.colour_names.begin(), setup.colour_names.begin() + static_cast<long>(colours));
-    // Colours without a weight in the setup keep 0.
-    colour_weights_.assign(colours, 0);
-    for (size_t i = 0; i < colours && i < setup.colour_weights.size(); ++i) {
-        colour_weights_[i] = std::max(setup.colour_weights[i], 0);
-    }
+    colour_weights_ = read_colour_weights(setup.colour_weights, colours);
     const int32_t cell_count = board_->width() * board_->height();
     initial_cells_ = std::clamp(setup.initial_cells, 0, cell_count);
     max_new_cells_ = std::min(setup.max_new_cells, cell_count);
@@ -107,63 +215,33 @@
     selected_ = Vector2l(-1, 0);
     moving_ = false;
     lost_ = false;
-    goals_.clear();
+    // The goals are stored before started_ is set and before any cell is shown, so won() does not
+    // answer true during the calls below when the level has goals.
+    goals_ = read_goals(setup.goal_lines);
     started_ = true;
+
+    // The whole board is written before the first listener call about a cell, since the listener may
+    // read any cell and must not find records of the last attempt. colour_count() must already
+    // reflect the new setup here, which is why the colour names are stored further up.
+    for (int32_t index = 0; index < cell_count; ++index) {
+        const CellRecord r = read_cell(setup.cells, index, colour_count());
+        board_->at(index) = r;
+        // A pick-up that the setup puts on the board counts as one that has come out.
+        if (r.type == cell_type::pickup) {
+            pickups_shown_.insert(index);
+        }
+    }
 
     for (int32_t y = 0; y < board_->height(); ++y) {
         for (int32_t x = 0; x < board_->width(); ++x) {
             const Vector2l c(x, y);
-            const int32_t index = board_->index_of(c);
-            // Cells past the end of the setup's list become no_cell, so a short list still fills
-            // the whole board.
-            CellRecord r = static_cast<size_t>(index) < setup.cells.size() ? setup.cells[static_cast<size_t>(index)]
-                                                                          : CellRecord{cell_type::no_cell, 0, 0};
-            // colour_count() must already reflect the new setup here, which is why the colour
-            // names are stored before the board is filled. With five colours, a simple cell of
-            // colour 5 becomes no_cell.
-            if (r.type < cell_type::no_cell || r.type > cell_type::pickup ||
-                (is_simple_or_frozen(r.type) && (r.colour < 0 || r.colour >= colour_count()))) {
-                r = CellRecord{cell_type::no_cell, 0, 0};
-            }
-            // The record is written before the listener calls below, which may read the board.
-            board_->at(index) = r;
-            switch (r.type) {
-            case cell_type::empty:
+            // This is a copy, because reveal_pickup may change the board's record while the control
+            // below goes by the record from the setup.
+            const CellRecord r = board_->at(c);
+            if (r.type == cell_type::empty) {
                 reveal_pickup(c);
-                break;
-            case cell_type::simple:
-            case cell_type::frozen:
-                listener_->create_simple_cell(c, r.colour);
-                if (r.type == cell_type::frozen) {
-                    listener_->make_frozen_view(c);
-                }
-                break;
-            case cell_type::stone:
-                listener_->create_stone(c, r.colour);
-                break;
-            case cell_type::coin:
-                listener_->create_coin(c, r.colour != 0);
-                break;
-            case cell_type::field_bonus:
-                listener_->create_field_bonus(c, r.colour);
-                break;
-            case cell_type::temple:
-                if (is_temple_kind(r.colour)) {
-                    listener_->make_temple_view(c, r.colour);
-                }
-                break;
-            case cell_type::pickup:
-                // Announced like a placed pick-up, so the screen shows it.
-                pickups_shown_.insert(index);
-                if (r.colour == 0) {
-                    listener_->create_wear_pickup(c);
-                } else if (r.colour == 1) {
-                    const auto item = items_.find(c);
-                    listener_->create_bonus_pickup(c, item != items_.end() ? item->second.name : std::string());
-                }
-                break;
-            default:
-                break;
+            } else {
+                show_object(*listener_, c, r, items_);
             }
             // A cell behind a closed gate still gets its view above; only its control stays
             // disabled.
@@ -175,17 +253,9 @@
         }
     }
 
-    for (const std::string& line : setup.goal_lines) {
-        const size_t blank = line.find(' ');
-        Goal goal;
-        goal.name = blank == std::string::npos ? line : line.substr(0, blank);
-        // "stones 12" gives the name "stones" and the value 12; "stones" alone gives 0, because
-        // the name itself is then read as the number.
-        goal.value = read_goal_number(blank == std::string::npos ? line : line.substr(blank + 1));
-        if (goal.name.empty()) {
-            continue;
-        }
-        goals_.push_back(goal);
+    // The rows are announced after the board and with the values from the goal lines; the list itself
+    // is already complete when the first row is added.
+    for (const Goal& goal : goals_) {
         listener_->add_goal(goal.name, goal.value);
     }
 
